The section tests for the model updates compare only the finished tree with the target. The signals that a view would have received on the way go unchecked beyond what Qt's model tester notices: a section move reported as a removal and an insertion, or a changed text that is not announced, would pass. The flat list tests already follow the signals. The tree tests should do so too, at both levels, in the fixed and the random cases. They should also cover a section and an item that stay the same by the given comparison but get new contents.

SectionsAndTheirItems runs six updates and makes two checks after each: the model's dump equals the target's dump, and model.sections equals target. RandomSectionUpdatesKeepTheModelConsistent makes only the first of these. Both look at the model once the update is over. What a view would have been told along the way is left to QAbstractItemModelTester.

The tester is useful, but it answers a different question. It checks that the signals fit the row counts and the neighbouring rows around them. It has no expectation about which signals should come, so it accepts a removal followed by an insertion where a move belongs. It also cannot notice a missing dataChanged, because nothing tells it that a text has become different. For a mix-in whose purpose is to report the right steps to a view, those are real gaps.

The first fixed case shows it. The source is k1 with a and b, then k2 with c. The target is k2 with c and d, then k1 with b. The present lines establish that the dump ends as "k2[c,d] k1[b]" and that the vectors match. If the update removed k1 and inserted it again, both checks would still hold, although a view would lose the selection and the expansion of that section.

From updateItemsAndSections I can derive what should be reported there. Moved sections get their item changes first, then the sections that stay, and all of this happens while the sections still stand in their source order. So k1 at row 0 loses item 0, k2 at row 1 gains item 1, and then section 0 moves in front of row 2. The new expectation is exactly "0: remove 0-0", "1: insert 1-1", "move 0-0 to 2".

The remedy is a mirror for the tree, called SectionsMirror. It copies the sections once, then changes its copy only when a signal arrives, and it logs every signal. An item signal is logged with the row of its section and a colon in front, while a section signal has no prefix. That keeps the two levels apart in the log, so an item step under the wrong section cannot pass as the right one.

I consider extending the existing Mirror instead. It keeps a flat QStringList and does not use the parent when it removes or moves, so it would need a second level that the list tests have no use for. Its log format is also pinned by the list tests. A separate type leaves those expectations alone and can hold std::vector<Section>, which the existing dump function turns into text.

When a section is inserted, the signal covers the whole subtree, and no separate signals follow for its items. The mirror therefore has to read the key and all the items while it handles rowsInserted. This also checks the timing: a model that filled the new section after the signal would leave the mirror with an incomplete copy. For an item insertion, only the text of that item is read, below the parent that the signal names.

Moves need care with the destination, because Qt counts it before the rows are taken out. For a move down, std::rotate over start, end + 1 and row does the right thing without a correction: with 0, 1 and 2 it turns two rows a, b into b, a. For a move up, the range starts at row and ends at end + 1. The mirror handles moves within one parent, and it expects the source and destination parents to be equal, so a move across sections would fail there by name.

A changed section is a subtler matter. dataChanged on a section index speaks for the text of that section and not for its children. The mirror therefore refreshes only the key and waits for separate signals for the items. Refreshing the items as well would hide a missing item signal, which is precisely what the mirror is there to catch.

The other fixed cases get their logs in the same way. Moving c to the front of k1 gives "0: move 2-2 to 0" before the section move. Going from k1, k2, k3 to k4, k2 first inserts the second b under row 1, then removes row 0, inserts row 0 and removes row 2. Emptying the model gives "remove 0-0" twice, since the second section has become row 0 by then.

In the case with k0, k1 and k2, the moved section k1 reports its items before k0 does, although k0 stands first. That follows from the pairs being collected with the moves in front. Pinning this order is deliberate: the tests for the flat list already fix the sequence of the signals, and the library promises the same script for the same input. Someone who changes the order should have to decide on it consciously.

None of the six cases reaches the step that replaces sections which compare as the same but differ. sameKey compares keys exactly and the items use plain equality, so surviving sections already equal their targets after the item steps. A new test uses a section comparison that ignores case and an item comparison that looks at the first character. k1 with "1:old" and "2:x" becomes K1 with "2:x" and "1:new", behind an unchanged k2.

For that input the item moves first under section row 0, then the section moves, and both changes follow at the new place: "1: change 1-1" for the item and "change 1-1" for the section. This pins that a change names the row after the section move and that k2, which is identical, causes no signal. Since the mirror's copy has to end as the target, the texts read at those moments are checked as well.

In the random test the mirror's copy is compared with the target in each of the 150 rounds, while the log only feeds the failure message. Deriving expected logs for random input would mean repeating the algorithm in the test. The update overwrites model.sections, so I take the dump before it and print it on failure. std::rotate needs the algorithm header, which the file should include directly, as it already uses std::shuffle. The comments on the mirrors and on dump have to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a mix-in that takes a model's rows from one state to another through row signals that a Qt
  * view can follow. A small list model and a small tree model supply the data; the update calls
- * edit it in place and report the insertions, removals, moves and changes. A mirror that listens
- * to the signals, and Qt's own model tester, reveal a wrong row number or a badly timed signal.
- * Both have to be attached after the model is filled and before it is updated. Fixed cases pin
- * down signals or end states, and random ones compare end states.
+ * edit it in place and report the insertions, removals, moves and changes. A mirror for each model
+ * that listens to the signals, and Qt's own model tester, reveal a wrong row number or a badly
+ * timed signal. They have to be attached after the model is filled and before it is updated. Fixed
+ * cases pin down the signals in their order, and random ones compare what the mirror and the model
+ * hold in the end.
  */
 #include "Velmora/Diff/ItemModelUpdates.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -309,6 +311,86 @@
     }
 };
 
+// The mirror for a tree of sections: it keeps its own copy of both levels and changes it only as
+// the signals say. Like Mirror, it must stay in place for as long as the model reports changes.
+struct SectionsMirror {
+    std::vector<Section> sections;
+    QStringList log;
+
+    explicit SectionsMirror(QAbstractItemModel& model)
+    {
+        for (int s = 0; s < model.rowCount(); ++s)
+            sections.push_back(read(model, s));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+            [this, &model](const QModelIndex& p, int first, int last) {
+                note(p, QStringLiteral("insert %1-%2").arg(first).arg(last));
+                for (int r = first; r <= last; ++r) {
+                    if (p.isValid())
+                        itemsOf(p).insert(itemsOf(p).begin() + r, model.index(r, 0, p).data().toString());
+                    else
+                        sections.insert(sections.begin() + r, read(model, r));
+                }
+            });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex& p, int first, int last) {
+                note(p, QStringLiteral("remove %1-%2").arg(first).arg(last));
+                if (p.isValid())
+                    itemsOf(p).erase(itemsOf(p).begin() + first, itemsOf(p).begin() + last + 1);
+                else
+                    sections.erase(sections.begin() + first, sections.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex& p, int start, int end, const QModelIndex& to, int row) {
+                note(p, QStringLiteral("move %1-%2 to %3").arg(start).arg(end).arg(row));
+                EXPECT_TRUE(p == to) << "a row moved to another parent";
+                if (p.isValid())
+                    moveRows(itemsOf(p), start, end, row);
+                else
+                    moveRows(sections, start, end, row);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                const QModelIndex p = from.parent();
+                note(p, QStringLiteral("change %1-%2").arg(from.row()).arg(to.row()));
+                // A changed section speaks for its key alone; its items need signals of their own.
+                for (int r = from.row(); r <= to.row(); ++r)
+                    (p.isValid() ? itemsOf(p).at(std::size_t(r)) : sections.at(std::size_t(r)).key)
+                        = model.index(r, 0, p).data().toString();
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
+    }
+
+private:
+    // A section with its items as the model shows them now. An inserted section brings its items
+    // along without further signals, so they are read together.
+    static Section read(const QAbstractItemModel& model, int row)
+    {
+        const QModelIndex at = model.index(row, 0);
+        Section s { at.data().toString(), {} };
+        for (int i = 0; i < model.rowCount(at); ++i)
+            s.items.push_back(model.index(i, 0, at).data().toString());
+        return s;
+    }
+    // Qt counts the destination before the rows are taken out, which is how rotate sees it too.
+    template <class Rows> static void moveRows(Rows& rows, int start, int end, int row)
+    {
+        const auto begin = rows.begin();
+        if (row > end)
+            std::rotate(begin + start, begin + end + 1, begin + row);
+        else
+            std::rotate(begin + row, begin + start, begin + end + 1);
+    }
+    std::vector<QString>& itemsOf(const QModelIndex& section)
+    {
+        return sections.at(std::size_t(section.row())).items;
+    }
+    // Steps among items carry the row of their section in front: "1: insert 0-0".
+    void note(const QModelIndex& section, const QString& step)
+    {
+        log << (section.isValid() ? QStringLiteral("%1: %2").arg(section.row()).arg(step) : step);
+    }
+};
+
 Section section(const char* key, const char* items)
 {
     return { QString::fromLatin1(key), strings(items) };
@@ -321,8 +403,8 @@
     return a.key == b.key;
 }
 
-// Builds the same text straight from the vector, as the value that the model's own dump is
-// compared with.
+// Builds the same text straight from a vector: the target that the model's own dump is compared
+// with, or the copy that a mirror keeps.
 QString dump(const std::vector<Section>& sections)
 {
     QStringList parts;
@@ -333,29 +415,64 @@
 
 TEST(ItemModelUpdates, SectionsAndTheirItems)
 {
+    struct Case {
+        std::vector<Section> source;
+        std::vector<Section> target;
+        QStringList log;
+    };
     // In the first case k1 and k2 swap places while k1 loses a and k2 gains d, so section moves
     // and item edits meet in one update. Other cases start or end with nothing, and one drops a
-    // section that has no items.
-    const std::vector<std::pair<std::vector<Section>, std::vector<Section>>> cases = {
-        { { section("k1", "ab"), section("k2", "c") }, { section("k2", "cd"), section("k1", "b") } },
+    // section that has no items. Items change first, while the sections still stand in their old
+    // rows, and moved sections come before those that stay.
+    const Case cases[] = {
+        { { section("k1", "ab"), section("k2", "c") }, { section("k2", "cd"), section("k1", "b") },
+            { "0: remove 0-0", "1: insert 1-1", "move 0-0 to 2" } },
         { { section("k0", "q"), section("k1", "ax"), section("k2", "b") },
-            { section("k0", "qz"), section("k2", "b"), section("k1", "ay") } },
-        { { section("k1", "abc"), section("k2", "x") }, { section("k2", "x"), section("k1", "cab") } },
-        { {}, { section("k1", "a") } },
-        { { section("k1", "a"), section("k2", "b") }, {} },
+            { section("k0", "qz"), section("k2", "b"), section("k1", "ay") },
+            { "1: remove 1-1", "1: insert 1-1", "0: insert 1-1", "move 1-1 to 3" } },
+        { { section("k1", "abc"), section("k2", "x") }, { section("k2", "x"), section("k1", "cab") },
+            { "0: move 2-2 to 0", "move 0-0 to 2" } },
+        { {}, { section("k1", "a") }, { "insert 0-0" } },
+        { { section("k1", "a"), section("k2", "b") }, {}, { "remove 0-0", "remove 0-0" } },
         { { section("k1", "a"), section("k2", "b"), section("k3", "") },
-            { section("k4", "z"), section("k2", "bb") } },
+            { section("k4", "z"), section("k2", "bb") },
+            { "1: insert 1-1", "remove 0-0", "insert 0-0", "remove 2-2" } },
     };
-    for (const auto& [source, target] : cases) {
+    for (const auto& [source, target, log] : cases) {
         SectionsModel model;
         // Filled without signals, which is possible because nothing listens yet.
         model.sections = source;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SectionsMirror mirror(model);
         model.updateItemsAndSections(model.sections, target, sameKey);
         // This check goes through the model's functions, the next one compares the data itself.
         EXPECT_EQ(model.dump(), dump(target)) << dump(source).toStdString();
         EXPECT_EQ(model.sections, target);
-    }
+        // The last two look at what a view was told on the way.
+        EXPECT_EQ(mirror.log, log) << dump(source).toStdString();
+        EXPECT_EQ(dump(mirror.sections), dump(target)) << dump(source).toStdString();
+    }
+}
+
+// Sections and items that the predicates find the same but that differ are replaced and reported
+// as changed, in the rows they have after the moves.
+TEST(ItemModelUpdates, SameSectionsWithNewContentsAreReportedAsChanged)
+{
+    SectionsModel model;
+    model.sections = { Section { "k1", { "1:old", "2:x" } }, Section { "k2", { "3:y" } } };
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SectionsMirror mirror(model);
+    // k2 is identical on both sides and causes no signal of its own.
+    const std::vector<Section> target
+        = { Section { "k2", { "3:y" } }, Section { "K1", { "2:x", "1:new" } } };
+    model.updateItemsAndSections(
+        model.sections, target,
+        [](const Section& a, const Section& b) { return a.key.toLower() == b.key.toLower(); },
+        [](const QString& a, const QString& b) { return a.left(1) == b.left(1); });
+    EXPECT_EQ(mirror.log,
+        (QStringList { "0: move 0-0 to 2", "move 0-0 to 2", "1: change 1-1", "change 1-1" }));
+    EXPECT_EQ(dump(mirror.sections), dump(target));
+    EXPECT_EQ(model.sections, target);
 }
 
 TEST(ItemModelUpdates, RandomSectionUpdatesKeepTheModelConsistent)
@@ -383,8 +500,13 @@
         model.sections = randomSections();
         const auto target = randomSections();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        SectionsMirror mirror(model);
+        // Taken now for the failure text, since the update overwrites the sections.
+        const QString before = model.dump();
         model.updateItemsAndSections(model.sections, target, sameKey);
-        ASSERT_EQ(model.dump(), dump(target));
+        ASSERT_EQ(model.dump(), dump(target)) << before.toStdString();
+        ASSERT_EQ(dump(mirror.sections), dump(target))
+            << before.toStdString() << ": " << mirror.log.join(", ").toStdString();
     }
 }
 
